A test can set version 2 on a Document, but the bytes that follow still have the version 1 layout: 32-bit lengths for the layer section, the layer info, the channel data and every tagged block, and 16-bit PackBits row counts. A reader of large documents therefore cannot be tested with this writer. Version 2 documents should come out in the large-document layout, with 64-bit lengths for those sections and for the block keys that need them, and with 32-bit row counts. WriteLayerInfo should follow the same rule. Output for other versions must stay byte for byte the same.

Document has a version field that defaults to 1, and a test can set it to 2. None of the code that writes lengths looks at it. The layer section, the layer info inside it, the channel lengths in the layer records and the tagged blocks all go through U32, and the row counts in PackBits go through U16. That is the version 1 layout whatever the document claims to be.

In the large-document format, version 2 is more than a different number in the header. The layer section length and the layer info length take eight bytes, and so does each channel length in a layer record. PackBits row counts take four bytes instead of two, and a fixed set of block keys also has eight-byte lengths. A correct reader of version 2 loses its place at the first of these fields in what the writer produces now, so no valid large document can be built for a test.

The row counts show why the wider layout exists. A row of 70000 bytes with no two equal neighbours packs into 547 literal groups, which makes 70547 bytes with their header bytes. As a 16-bit word that count becomes 5011, which is useless to a reader. With a 32-bit count the same row is described correctly.

The obvious place for a 64-bit writer would be ByteWriter, but a new member needs a declaration in the header, and this work should stay within the source file. Small file-local functions do the job equally well. WriteLength writes the high word first when its `wide` argument is set and then always writes the low word, so the narrow case gives the same four bytes as the present U32 call. WriteSized adds the data after the length, which is the pair that most of these places need.

PackBits and Encode have the same constraint, because the header declares them without any notion of a version. I keep both signatures and let PackBits mean 16-bit counts, since a direct caller passes no document. The packing loop moves under PackRows, which takes a `wideCounts` flag, and PackBits calls it with false. Copying the loop for the wide case would be shorter to review, but then two packers could drift apart over a difference that concerns only the count.

The choice between the layouts then sits in EncodeFor, which takes the Document. It sends compression 1 to PackRows with the document's layout and passes every other code to Encode. Zip and prediction store no row counts, so their bytes are the same in both layouts. ChannelData now needs the document rather than only its depth, and the merged planes can use the same function. The separate branch for a merged compression of 0 is no longer needed, because Encode already returns the plane unchanged for 0.

A small example makes the difference concrete. Take a layer 4 pixels wide and 1 high at depth 8, with one channel holding 7, 7, 7, 7 and compression 1. The row packs to FD 07. Today the channel data is 00 01 00 02 FD 07, and its record gives the length 00 00 00 06 even when the version is 2. With the new code, version 2 gives 00 01 00 00 00 02 FD 07 and the length 00 00 00 00 00 00 00 08. Version 1 still gives the six bytes and the four-byte length.

The channel length is taken from the encoded data, which includes the compression word and the counts. Widening the counts therefore corrects the length by itself, and only the width of the length field has to change in WriteLayerInfo. The total of the extra data after each record stays at 32 bits in both layouts, so that line remains as it is. Blocks inside the extra data do need the layout, because a layer can carry one of the long keys.

Blocks cannot simply all become wide. The format gives an eight-byte length only to certain keys, and widening the others would break a reader just as surely. I list the thirteen long keys in one table and compare the first four characters of the key, which are the same four that WriteBlocks writes. A two-byte `Lr16` block in a version 2 document gets 00 00 00 00 00 00 00 02, while a two-byte block whose key is not in the table keeps 00 00 00 02. The signature stays `8BIM` in both cases, and the pad byte after odd data still depends on exactLength.

The layer section itself becomes a separate function, LayerSection, which returns the body without its length. The present block in Write would need the layout at the section length, the info length, the empty info length and the `Lr16` length, and it is easier to follow as a function of its own. The `Lr16` block now goes through WriteBlocks, so the key table decides its width too. The info is already padded to even before that, so WriteBlocks adds no second pad byte and version 1 output does not move.

The global mask keeps its 32-bit length in the large layout, and I pass false there explicitly with a comment, because it stands between two wide lengths and invites a mistake. The resource section just before the layer section also keeps its 32-bit length. The empty cases matter as well: with noLayerSection a version 2 document writes eight zero bytes where it now writes four, and with layersInLr16 the empty layer info also takes eight.

Only version 2 selects the large layout. A test may want an unknown number such as 3 on an otherwise ordinary document to check that a reader rejects it, and such output should not change. A test that sets version 2 only to see it refused will get different bytes after the header. It probably still passes, because a reader should reject on the version before it reaches any length, but that has to be checked.

WriteLayerInfo is also called directly in the layer tests, and it takes the whole Document, so it follows the version without a new parameter. That is what a caller needs when it puts the result into a layer info block of a large document. Its channel lengths and row counts then match what Write produces for the same document. A document with the default version gets the bytes it gets today.

A test should pin the four-pixel channel above under both versions, including its length in the record. It should also compare a long key with an ordinary key in a version 2 document, and check the eight zero bytes of noLayerSection. One more case with layersInLr16 would confirm that the empty info length and the `Lr16` length are both wide while the global mask length between them is not. For version 1, the existing tests probably cover the layout well enough to show any accidental change.

@@ -6,6 +6,9 @@
  * each channel plane and for the merged stack. Sections whose length comes first are built in
  * their own ByteWriter and appended once their size is known, and WriteLayerInfo writes every
  * layer record before any channel data.
+ * A document of version 2 gets the large layout: the layer section, the layer info, the channel
+ * data and the blocks in kLongBlockKeys take 64-bit lengths, and PackBits row counts take 32 bits.
+ * Every other version gets 32-bit lengths and 16-bit row counts.
  */
 #include "tests/Psd/PsdWriter.h"
 
@@ -155,9 +158,35 @@
     return Item(key, "VlLs").U32(count);
 }
 
-// Writes every row's byte count as a 16-bit word first, then the packed rows; each row starts at r
-// * rowBytes, so `plane` needs rows * rowBytes bytes.
-std::vector<u8> PackBits(const std::vector<u8>& plane, u32 rows, u32 rowBytes)
+namespace {
+
+// Only version 2 selects the large layout. Unknown versions such as 3 keep the small one, so that
+// a test can put a bad version number on an otherwise ordinary document.
+bool IsLarge(const Document& doc)
+{
+    return doc.version == 2;
+}
+
+// Writes a length in 8 bytes when `wide` is set and in 4 bytes otherwise: 5 becomes
+// 00 00 00 00 00 00 00 05 or 00 00 00 05.
+void WriteLength(ByteWriter& w, size_t size, bool wide)
+{
+    if (wide)
+        w.U32(static_cast<u32>(static_cast<u64>(size) >> 32));
+    w.U32(static_cast<u32>(size));
+}
+
+// Writes the length of `data` and then `data` itself, without padding.
+void WriteSized(ByteWriter& w, const std::vector<u8>& data, bool wide)
+{
+    WriteLength(w, data.size(), wide);
+    w.Raw(data);
+}
+
+// Writes every row's byte count first, as a 32-bit word when `wideCounts` is set and as a 16-bit
+// word otherwise, then the packed rows; each row starts at r * rowBytes, so `plane` needs rows *
+// rowBytes bytes.
+std::vector<u8> PackRows(const std::vector<u8>& plane, u32 rows, u32 rowBytes, bool wideCounts)
 {
     ByteWriter counts;
     std::vector<u8> data;
@@ -186,11 +215,23 @@
                 i += n;
             }
         }
-        counts.U16(static_cast<u32>(out.size()));
+        if (wideCounts) {
+            counts.U32(static_cast<u32>(out.size()));
+        } else {
+            counts.U16(static_cast<u32>(out.size()));
+        }
         data.insert(data.end(), out.begin(), out.end());
     }
     counts.Raw(data);
     return counts.bytes;
+}
+
+} // namespace
+
+// Takes no document, so it always writes the 16-bit row counts of the small layout.
+std::vector<u8> PackBits(const std::vector<u8>& plane, u32 rows, u32 rowBytes)
+{
+    return PackRows(plane, rows, rowBytes, false);
 }
 
 std::vector<u8> Zip(const std::vector<u8>& data)
@@ -255,7 +296,18 @@
     return depth == 1 ? (width + 7) / 8 : depth == 16 ? width * 2 : width;
 }
 
-std::vector<u8> ChannelData(const Layer& layer, const Channel& ch, u32 depth)
+// Encodes a plane in the layout of `doc`. Only PackBits stores row counts, so the other
+// compressions give the same bytes in both layouts.
+std::vector<u8> EncodeFor(const Document& doc, const std::vector<u8>& plane, int compression, u32 rows,
+                          u32 width)
+{
+    const u32 rowBytes = RowBytes(width, doc.depth);
+    if (compression == 1)
+        return PackRows(plane, rows, rowBytes, IsLarge(doc));
+    return Encode(plane, compression, rows, rowBytes, width, doc.depth);
+}
+
+std::vector<u8> ChannelData(const Document& doc, const Layer& layer, const Channel& ch)
 {
     ByteWriter w;
     // Each channel begins with its compression word, which counts in the length its record gives.
@@ -268,21 +320,59 @@
         const bool mask = ch.id == -2;
         const u32 width = mask ? layer.maskWidth : static_cast<u32>(layer.right - layer.left);
         const u32 rows = mask ? layer.maskHeight : static_cast<u32>(layer.bottom - layer.top);
-        w.Raw(Encode(ch.plane, ch.compression, rows, RowBytes(width, depth), width, static_cast<int>(depth)));
+        w.Raw(EncodeFor(doc, ch.plane, ch.compression, rows, width));
     }
     return w.bytes;
 }
 
-void WriteBlocks(ByteWriter& w, const std::vector<Block>& blocks)
+// The blocks whose length takes 8 bytes in the large layout; any other block keeps 4 bytes there.
+const char* const kLongBlockKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                      "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+
+// Compares the four characters that WriteBlocks writes, so `key` must hold at least four.
+bool HasLongLength(const std::string& key)
+{
+    for (const char* longKey : kLongBlockKeys)
+        if (std::memcmp(key.data(), longKey, 4) == 0)
+            return true;
+    return false;
+}
+
+void WriteBlocks(ByteWriter& w, const std::vector<Block>& blocks, bool large)
 {
     for (const Block& b : blocks) {
         // Four characters are copied from the key, so it must hold at least four; the length field
         // counts only the data, and the pad byte after odd data is left out when exactLength is
         // set.
-        w.Tag("8BIM").Raw(b.key.data(), 4).U32(static_cast<u32>(b.data.size())).Raw(b.data);
+        w.Tag("8BIM").Raw(b.key.data(), 4);
+        WriteSized(w, b.data, large && HasLongLength(b.key));
         if (b.data.size() % 2 && !b.exactLength)
             w.U8(0);
     }
+}
+
+// The body of the layer section without its own length: layer info, global mask, global blocks.
+std::vector<u8> LayerSection(const Document& doc)
+{
+    const bool large = IsLarge(doc);
+    ByteWriter section;
+    std::vector<u8> info = doc.layers.empty() ? std::vector<u8>() : WriteLayerInfo(doc);
+    // The info is padded to even, and that pad counts in the lengths written for it.
+    if (info.size() % 2)
+        info.push_back(0);
+    // With layersInLr16 the layer-info length is 0, and the info moves into an Lr16 block after
+    // the global mask.
+    if (doc.layersInLr16) {
+        WriteLength(section, 0, large);
+    } else {
+        WriteSized(section, info, large);
+    }
+    // The global mask has a 4-byte length in both layouts.
+    WriteSized(section, doc.globalMask, false);
+    if (doc.layersInLr16)
+        WriteBlocks(section, {Block("Lr16", info)}, large);
+    WriteBlocks(section, doc.globalBlocks, large);
+    return section.bytes;
 }
 
 } // namespace
@@ -302,8 +392,9 @@
         w.U16(static_cast<u32>(layer.channels.size()));
         std::vector<std::vector<u8>> channels;
         for (const Channel& ch : layer.channels) {
-            channels.push_back(ChannelData(layer, ch, doc.depth));
-            w.U16(static_cast<u16>(ch.id)).U32(static_cast<u32>(channels.back().size()));
+            channels.push_back(ChannelData(doc, layer, ch));
+            w.U16(static_cast<u16>(ch.id));
+            WriteLength(w, channels.back().size(), IsLarge(doc));
         }
         data.push_back(std::move(channels));
         w.Tag("8BIM").Raw(layer.blend.data(), 4);
@@ -330,7 +421,7 @@
         extra.U8(static_cast<u32>(n)).Raw(layer.name.data(), n);
         for (size_t k = n + 1; k % 4; ++k)
             extra.U8(0);
-        WriteBlocks(extra, layer.blocks);
+        WriteBlocks(extra, layer.blocks, IsLarge(doc));
         w.U32(static_cast<u32>(extra.Size())).Raw(extra.bytes);
     }
     for (const auto& channels : data)
@@ -369,38 +460,16 @@
 
     // noLayerSection writes only a zero section length.
     if (doc.noLayerSection) {
-        w.U32(0);
+        WriteLength(w, 0, IsLarge(doc));
     } else {
-        ByteWriter section;
-        std::vector<u8> info = doc.layers.empty() ? std::vector<u8>() : WriteLayerInfo(doc);
-        // The info is padded to even, and that pad counts in the lengths written for it.
-        if (info.size() % 2)
-            info.push_back(0);
-        // With layersInLr16 the layer-info length is 0, and the info moves into an Lr16 block
-        // after the global mask.
-        if (doc.layersInLr16) {
-            section.U32(0);
-        } else {
-            section.U32(static_cast<u32>(info.size())).Raw(info);
-        }
-        section.U32(static_cast<u32>(doc.globalMask.size())).Raw(doc.globalMask);
-        if (doc.layersInLr16)
-            section.Tag("8BIM").Tag("Lr16").U32(static_cast<u32>(info.size())).Raw(info);
-        WriteBlocks(section, doc.globalBlocks);
-        w.U32(static_cast<u32>(section.Size())).Raw(section.bytes);
+        WriteSized(w, LayerSection(doc), IsLarge(doc));
     }
 
     // Compressed merged data treats all planes as one stack of channels * height rows: a 3x2 RGB
     // image packs 6 rows with all their PackBits counts before any data, and prediction restarts
     // at each row of the stack.
     w.U16(static_cast<u32>(doc.mergedCompression));
-    if (doc.mergedCompression == 0) {
-        w.Raw(doc.merged);
-    } else {
-        const u32 rowBytes = RowBytes(doc.width, doc.depth);
-        w.Raw(Encode(doc.merged, doc.mergedCompression, doc.channels * doc.height, rowBytes, doc.width,
-                     doc.depth));
-    }
+    w.Raw(EncodeFor(doc, doc.merged, doc.mergedCompression, doc.channels * doc.height, doc.width));
     return w.bytes;
 }
 
